The data inspector tests say nothing about the order of the rows or whether a short range still lists them all, and the widget is never moved from one non-empty range to another. Cover both, so that reordered, missing or stale rows are noticed.

RowsOf stores each InspectorRow under rows[row.name], which suits looking up a reading but discards the sequence in which InspectBytes produced the rows. A check made through it therefore cannot notice that two rows have swapped places. The header documents a fixed sequence, from u8 through f64 to the Shift-JIS character and the bits, and a user reading the table relies on it. The widget test has a similar gap: it shows two bytes and then goes straight to an empty range, although the usual step is from one clicked byte to another.

I check the order on the vector that InspectBytes returns, collecting the names and comparing them with the whole expected list. Changing RowsOf to keep the order would complicate name lookup for the sake of one test. Comparing the full list also catches a missing, extra or repeated row, which a map would hide. I run the same comparison for one byte and for eight, because the header promises a dash where too few bytes follow, not a shorter list. With "A" most of the integer and float rows have nothing to read, yet the twelve names should be the same as with "ABCDEFGH".

For the widget, I continue with the bytes already there. At offset 100 the bytes 34 12 give 4660 and 13330 for u16. Moving to offset 101 leaves only 0x12, so u8 should read 18 and u16 should be a dash in both columns. Today nothing would fail if 4660 stayed in the table after such a move.

I also compare the row count before and after the move instead of writing a number into the widget test, since the list itself is pinned separately. This catches rows being appended to the old ones, which ValueOf alone might miss if it stops at the first matching name. The final check on the empty range stays and now starts from the one-byte state. These expectations follow from the documented behaviour, so the inspector itself should need no change.

@@ -23,6 +23,19 @@
        InspectBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
     rows[row.name] = row;
   return rows;
+}
+
+TEST(DataInspector, ListsTheSameRowsInTheSameOrderHoweverFewBytesAreGiven) {
+  // RowsOf loses the order, so the names are taken from the returned rows directly.
+  const std::vector<QString> expected = {"u8",  "s8",  "u16", "s16", "u32",  "s32",
+                                         "u64", "s64", "f32", "f64", "SJIS", QStringLiteral("ビット")};
+  for (const std::string& bytes : {std::string("A"), std::string("ABCDEFGH")}) {
+    std::vector<QString> names;
+    for (const InspectorRow& row :
+         InspectBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+      names.push_back(row.name);
+    EXPECT_EQ(names, expected) << bytes;
+  }
 }
 
 TEST(DataInspector, ReadsIntegersOfEveryWidthInBothByteOrders) {
@@ -88,6 +101,13 @@
   // 0x1234 and 0x3412.
   EXPECT_EQ(inspector.ValueOf("u16", 1), "4660");   // 0x1234
   EXPECT_EQ(inspector.ValueOf("u16", 2), "13330");  // 0x3412
+  // Moving on to the last byte replaces the readings; u16 no longer fits and becomes a dash.
+  const int rowCount = inspector.Table()->rowCount();
+  inspector.ShowBytes(bytes + 1, 1, 101);
+  EXPECT_EQ(inspector.ValueOf("u8", 1), "18");  // 0x12
+  EXPECT_EQ(inspector.ValueOf("u16", 1), QStringLiteral("—"));
+  EXPECT_EQ(inspector.ValueOf("u16", 2), QStringLiteral("—"));
+  EXPECT_EQ(inspector.Table()->rowCount(), rowCount);
   // An empty range clears the table rather than leaving the previous rows.
   inspector.ShowBytes(nullptr, 0, 0);
   EXPECT_EQ(inspector.Table()->rowCount(), 0);
